The rules that tie the level-cap buttons to their dialog codes are written out several times in the level-cap shop code. The button grid exists twice, and a comment asks maintainers to keep the two copies in step. The test for a code from 0 to 7 is repeated by hand in lvmaxup and FireYes. fire_code also carries its own limit comparisons for faces 13 and 17. A change to one copy can silently miss another. Please state each of these rules once, with button positions, faces, dialog codes and raise results staying as they are today.

The clearest problem is at the bottom of the code. place_level_cap_buttons and create_level_cap_buttons each run their own loop over eight buttons, with the same column formula, the same choice between 860 and 1000, and the same faces starting at 13. Only a comment in the second function protects the match. Both are in use: the shop's fixture screens call the placement form and the select page's loading code calls the creation form. A change to one loop would therefore make the fixture differ from the real page without any compile error.

The same kind of repetition surrounds the dialog codes. lvmaxup rejects a fire below 0 or above 7, FireYes::on_release accepts a code from 0 to 7 before it raises, and FireYes::on_draw makes the same test before it shows a price. These three conditions ask one question, namely whether the code names a cap, so I want one predicate, is_cap_code, to answer it. lvmaxup uses its negation, which is exactly the present fire < 0 || fire > 7.

fire_code is the third case. It switches on the face, compares kb_lvmax with kHeroLevelCap for face 13 and cre_lv_max with kCriticalCap for face 17, and subtracts 13 for faces 14 to 20. lvmaxup already asks at_highest the same question when it chooses notice 4. Working out the code first and then asking at_highest about codes 0 and 4 removes the second set of comparisons. This relies on at_highest using those same two limits with >=, the complement of the < in fire_code, which I have to confirm before I rely on it.

The special treatment of codes 0 and 4 must survive. It would be tempting to return 100 for any cap that at_highest reports as full, but the present comment says that faces 14 to 16 and 18 to 20 keep their code and that lvmaxup refuses them with notice 4. Returning 100 for them would change the dialog's text, hide the price and skip the refusal. So the condition names codes 0 and 4 explicitly, and the comment still explains the difference.

For the grid, I prefer a small function template that hands x, y and face to a callable. One alternative is to build one of the public functions on the other, but Placements collects creators for a later screen opening, while World::create makes the entity at once, so neither call replaces the other naturally. A static table of eight positions would also work, but it would spell out numbers that the short formula already gives. With the template, each public function keeps only what is specific to it, and both signatures stay as callers know them.

Some values show that the behaviour holds. For i = 5, both present loops give x = 144 + 144.0 * 1 = 288, y = 1000 and face 18, and the shared loop passes the same three values to either callable. For face 18, fire_code now returns 18 - 13 = 5 whatever the attack caps are, and the new form computes code 5, finds it valid, skips the limit question and returns 5. For face 13 with kb_lvmax at 90, both forms return 0, and with kb_lvmax at kHeroLevelCap both return 100, given the at_highest comparison described above.

The edges of the face range need care because the subtraction now happens before the validity test. Face 12 becomes -1 and face 21 becomes 8, and is_cap_code rejects both, so they still yield 100 as the default branch does today. Code 100 itself also fails is_cap_code, so FireYes still raises nothing and draws no price for it. In on_release, was_armed stays the first condition, so an unarmed release over Yes still does not reach lvmaxup.

Tests should compare the two button builders directly: open a layout made with place_level_cap_buttons, build another world with create_level_cap_buttons, and check that the eight positions and faces agree in order. For fire_code, the useful cases are faces 12, 13, 17, 20 and 21, with the hero and critical caps just below and at their limits. One more case should put an ordinary cap such as Quessa's at its highest value and expect face 14 to keep code 1, since that is the rule a later simplification is most likely to break.

@@ -52,10 +52,15 @@
   }
 }
 
+constexpr int kFirstFace = 13;  // the face of code 0; the other codes follow in order
+
+// Whether `code` names a cap; the dialog's code 100 does not.
+bool is_cap_code(int code) { return code >= 0 && code <= 7; }
+
 }  // namespace
 
 int lvmaxup(World& w, int fire) {
-  if (fire < 0 || fire > 7) return 0;
+  if (!is_cap_code(fire)) return 0;
   GameState& gs = game_state(w);
   int notice = at_highest(gs, fire) ? 4 : gs.zek < shop::lvmax_cost().price(fire) ? 5 : 0;
   if (notice) {
@@ -102,14 +107,12 @@
 }
 
 int fire_code(const GameState& gs, int face) {
-  switch (face) {
-    // Only faces 13 and 17 turn into 100 at their limit; faces 14 to 16 and 18 to 20 keep their
-    // code, and lvmaxup refuses them with notice 4.
-    case 13: return gs.kb_lvmax < shop::kHeroLevelCap ? 0 : 100;
-    case 17: return gs.cre_lv_max < shop::kCriticalCap ? 4 : 100;
-    // Face 14 gives 1 and face 20 gives 7.
-    default: return face >= 14 && face <= 20 ? face - 13 : 100;
-  }
+  // Face 14 gives 1 and face 20 gives 7.
+  const int code = face - kFirstFace;
+  if (!is_cap_code(code)) return 100;
+  // Only codes 0 and 4 (faces 13 and 17) turn into 100 at their limit; the others keep their
+  // code, and lvmaxup refuses them with notice 4.
+  return (code == 0 || code == 4) && at_highest(gs, code) ? 100 : code;
 }
 
 std::string fire_offer_text(const GameState& gs, int code) {
@@ -186,7 +189,7 @@
   World& w = world();
   // Read before QuesFire is removed, as the code lives there.
   const int code = static_cast<int>(w.read(&QuesFire::message));
-  if (was_armed && code >= 0 && code <= 7) {
+  if (was_armed && is_cap_code(code)) {
     fire = code;
     lvmaxup(w, code);
   }
@@ -205,7 +208,7 @@
   text(d, 360, 565, fire_offer_text(game_state(*this), code),
        style(FontRole::Gauge, kTan, HAlign::Center, VAlign::Middle));
   // Code 100 has no price to show.
-  if (code >= 0 && code <= 7) dialog_price(d, 1, lvmax_cost().price(code));
+  if (is_cap_code(code)) dialog_price(d, 1, lvmax_cost().price(code));
   draw_self(d);
 }
 
@@ -217,17 +220,25 @@
   destroy();
 }
 
+namespace {
+
+// Calls fn(x, y, face) for each of the eight buttons, in the order of their codes.
+template <class Fn>
+void each_cap_button(Fn fn) {
+  // Four to a row: i = 5 lands in column 1 of the second row, at (288, 1000) with face 18.
+  for (int i = 0; i < 8; ++i) fn(144 + 144.0 * (i % 4), i < 4 ? 860.0 : 1000.0, kFirstFace + i);
+}
+
+}  // namespace
+
 void place_level_cap_buttons(Placements& p) {
-  for (int i = 0; i < 8; ++i) {
-    // Four to a row: i = 5 lands in column 1 of the second row, at (288, 1000) with face 18.
-    const int face = 13 + i;
-    p.add<Fire>(144 + 144.0 * (i % 4), i < 4 ? 860 : 1000, [face](Fire& f) { f.set_face(face); });
-  }
+  each_cap_button([&p](double x, double y, int face) {
+    p.add<Fire>(x, y, [face](Fire& f) { f.set_face(face); });
+  });
 }
 
 void create_level_cap_buttons(World& w) {
-  // Must keep the same positions and faces as place_level_cap_buttons.
-  for (int i = 0; i < 8; ++i) w.create<Fire>(144 + 144.0 * (i % 4), i < 4 ? 860 : 1000)->set_face(13 + i);
+  each_cap_button([&w](double x, double y, int face) { w.create<Fire>(x, y)->set_face(face); });
 }
 
 }  // namespace vm
